A UI component's template name is written twice: once where the class is registered and again in the list UiComponentNames returns. Nothing checks that the two agree. If someone registers a new component and forgets the second list, the code still compiles, templates can use the component, and whatever goes by the name list silently misses it.

Adding a UI component should take a single entry that serves both purposes. The registered classes, their names, their order and the one-per-object rule for the first five must stay as they are today.

RegisterUiComponents makes 26 separate calls to ComponentRegistry::Register, each pairing a type with a string. UiComponentNames then spells out the same 26 strings in the same order in a vector initializer. The two agree today, so no result is wrong yet. The weakness is that only a comment asks for the agreement, and the header comment tells the next person to remember both places.

The failure is quiet because each half works without the other. If I register a new class and leave its name out of the second list, the compiler accepts it and templates can use the class, but UiComponentNames does not contain it. PropertiesTest passes UiComponentNames() to ComponentRegistry::AttributeTable, so the attribute table would lack that row. In the opposite case, a name that is listed but not registered also compiles, and the mismatch surfaces only when something looks the name up.

What varies between the registrations is the name, the type and the onePerObject flag, so this is data written as statements. I put it in a constexpr array, uiComponents, whose entries hold those three things. The type cannot be stored directly, so an entry holds a pointer to the matching ComponentRegistry::Register instantiation. Those instantiations all have the same signature, taking a const std::string& and a bool, so one function pointer type fits every entry. A small variable template, Registrar, keeps the entries short. RegisterUiComponents becomes a loop over the array, and UiComponentNames collects the name from each entry.

I considered asking the registry for the names instead, since ComponentRegistry::All() already returns the registered classes. That does not fit: the registry also holds classes from the shell and from games, and its table is a std::map keyed by name, so the README order would probably be lost. A macro that expands one list twice could also turn the type into its string, but it would hide ordinary code behind the preprocessor. An array is easier to read and to step through. The price is that a wrong pair of string and type is still possible, so I keep the comment that warns about it.

The default argument needs care, because a call through a function pointer does not apply it. Register declares onePerObject as false by default, and 21 of the present calls rely on that. The entry struct therefore gives its own onePerObject member a default of false, and the loop always passes the member explicitly. RectTransform, Canvas, CanvasScaler, CanvasGroup and GraphicRaycaster name the flag in their entries and so still pass true.

Two examples show that the results hold. For "Canvas", the present line calls Register<Canvas>("Canvas", true), and the loop calls the same instantiation with "Canvas" and true. For "Slider", the present line passes only the name and gets false from the default argument, while the loop passes "Slider" and the member's false. In UiComponentNames, "RectTransform" is still the first element and "EventSystem" the last, with 26 elements in all. The difference shows with a new class: today a registration on its own leaves the vector at 26 names, whereas one new entry in the array brings both the registrations and the names to 27.

Initialization order does not become a concern. The array is constexpr, so it is ready before any dynamic initialization, even if something asks for the names very early. The vector remains a function-local static that is built on the first call and returned by reference, so callers can still hold on to it. The signatures of both functions stay the same. UiBaseTables keeps its own list, because it describes base classes that are not registered here, and the header comment has to say that instead of speaking of three lists kept by hand.

A test should pin down that ComponentRegistry::Find returns a class for every name in UiComponentNames(), and that the vector holds the 26 names in their current order. It is also worth checking the flag from both sides: adding "Canvas" twice to one object through ComponentRegistry::AddTo should give back the same component, while adding "LayoutElement" twice goes through AddComponent each time. The attribute table that PropertiesTest builds should come out unchanged, since it receives the same names in the same order.

@@ -2,8 +2,8 @@
  * Ties the UI component classes to the names templates use for them. RegisterUiComponents hands
  * each class to the ComponentRegistry under its name, UiComponentNames lists the same names in the
  * same order, and UiBaseTables gives the property tables of shared base classes that are not
- * registered here themselves. The three lists are kept by hand, so a new component has to be added
- * to both of the first two.
+ * registered here themselves. The first two both read the uiComponents table, so a new component
+ * is added there once; the base tables are a separate list kept by hand.
  */
 #include "engine/ComponentRegistry.h"
 #include "engine/ui/Animator.h"
@@ -35,53 +35,60 @@
 
 namespace tessivo {
 
+namespace {
+
+// One component class: its name in templates and the arguments of its registration.
+struct UiComponentEntry {
+    const char* name;
+    void (*registerAs)(const std::string& name, bool onePerObject);
+    bool onePerObject = false;
+};
+
+template <typename T>
+constexpr auto Registrar = &ComponentRegistry::Register<T>;
+
+// A template configures the one an object has already rather than adding a second.
+constexpr bool onePerObject = true;
+
+constexpr UiComponentEntry uiComponents[] {
+    // Nothing ties the string to the type after it: a wrong pair still compiles and would
+    // give templates another class under that name.
+    { "RectTransform", Registrar<RectTransform>, onePerObject }, { "Canvas", Registrar<Canvas>, onePerObject },
+    { "CanvasScaler", Registrar<CanvasScaler>, onePerObject }, { "CanvasGroup", Registrar<CanvasGroup>, onePerObject },
+    { "GraphicRaycaster", Registrar<GraphicRaycaster>, onePerObject },
+    // From here on the flag is left at its default, so the rule of one per object is asked for
+    // only by the five entries above.
+    { "Image", Registrar<Image> }, { "RawImage", Registrar<RawImage> }, { "Text", Registrar<Text> },
+    { "Button", Registrar<Button> }, { "Toggle", Registrar<Toggle> }, { "ToggleGroup", Registrar<ToggleGroup> },
+    { "Slider", Registrar<Slider> }, { "ScrollRect", Registrar<ScrollRect> }, { "InputField", Registrar<InputField> },
+    { "Dropdown", Registrar<Dropdown> }, { "HorizontalLayoutGroup", Registrar<HorizontalLayoutGroup> },
+    { "VerticalLayoutGroup", Registrar<VerticalLayoutGroup> }, { "GridLayoutGroup", Registrar<GridLayoutGroup> },
+    { "ContentSizeFitter", Registrar<ContentSizeFitter> }, { "LayoutElement", Registrar<LayoutElement> },
+    { "Mask", Registrar<Mask> }, { "RectMask2D", Registrar<RectMask2D> }, { "BoxCollider2D", Registrar<BoxCollider2D> },
+    { "Animator", Registrar<Animator> }, { "ParticleEmitter", Registrar<ParticleEmitter> },
+    { "EventSystem", Registrar<EventSystem> },
+};
+
+} // namespace
+
 void RegisterUiComponents()
 {
-    // A template configures the one an object has already rather than adding a second.
-    constexpr bool onePerObject = true;
-    // Nothing ties the string to the type in front of it: a wrong pair still compiles and would
-    // give templates another class under that name.
-    ComponentRegistry::Register<RectTransform>("RectTransform", onePerObject);
-    ComponentRegistry::Register<Canvas>("Canvas", onePerObject);
-    ComponentRegistry::Register<CanvasScaler>("CanvasScaler", onePerObject);
-    ComponentRegistry::Register<CanvasGroup>("CanvasGroup", onePerObject);
-    ComponentRegistry::Register<GraphicRaycaster>("GraphicRaycaster", onePerObject);
-    // From here on the flag is left at its default, so the rule of one per object is asked for
-    // only by the five registrations above.
-    ComponentRegistry::Register<Image>("Image");
-    ComponentRegistry::Register<RawImage>("RawImage");
-    ComponentRegistry::Register<Text>("Text");
-    ComponentRegistry::Register<Button>("Button");
-    ComponentRegistry::Register<Toggle>("Toggle");
-    ComponentRegistry::Register<ToggleGroup>("ToggleGroup");
-    ComponentRegistry::Register<Slider>("Slider");
-    ComponentRegistry::Register<ScrollRect>("ScrollRect");
-    ComponentRegistry::Register<InputField>("InputField");
-    ComponentRegistry::Register<Dropdown>("Dropdown");
-    ComponentRegistry::Register<HorizontalLayoutGroup>("HorizontalLayoutGroup");
-    ComponentRegistry::Register<VerticalLayoutGroup>("VerticalLayoutGroup");
-    ComponentRegistry::Register<GridLayoutGroup>("GridLayoutGroup");
-    ComponentRegistry::Register<ContentSizeFitter>("ContentSizeFitter");
-    ComponentRegistry::Register<LayoutElement>("LayoutElement");
-    ComponentRegistry::Register<Mask>("Mask");
-    ComponentRegistry::Register<RectMask2D>("RectMask2D");
-    ComponentRegistry::Register<BoxCollider2D>("BoxCollider2D");
-    ComponentRegistry::Register<Animator>("Animator");
-    ComponentRegistry::Register<ParticleEmitter>("ParticleEmitter");
-    ComponentRegistry::Register<EventSystem>("EventSystem");
+    for (const UiComponentEntry& entry : uiComponents)
+        entry.registerAs(entry.name, entry.onePerObject);
 }
 
-// Has to match the registrations above name for name. A name missing here leaves the component
-// registered but unknown to whoever goes by this list.
+// The names of the table above, in its order, so a component registered there is also known to
+// whoever goes by this list.
 const std::vector<std::string>& UiComponentNames()
 {
     // Built on the first call and returned by reference, so callers may hold on to it without
     // copying.
-    static const std::vector<std::string> names { "RectTransform", "Canvas", "CanvasScaler", "CanvasGroup",
-        "GraphicRaycaster", "Image", "RawImage", "Text", "Button", "Toggle", "ToggleGroup", "Slider", "ScrollRect",
-        "InputField", "Dropdown", "HorizontalLayoutGroup", "VerticalLayoutGroup", "GridLayoutGroup",
-        "ContentSizeFitter", "LayoutElement", "Mask", "RectMask2D", "BoxCollider2D", "Animator", "ParticleEmitter",
-        "EventSystem" };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const UiComponentEntry& entry : uiComponents)
+            list.emplace_back(entry.name);
+        return list;
+    }();
     return names;
 }
 
